The tutorial tests check only sampled inputs. A stray piece between the armies passes if the rules' own layout has it too. The text box is not checked on portrait screens taller than 9:16. The guided move is compared only with fixed text for two moves. Cover the whole start board, the box's place on further portrait sizes, including a taller one, and the guided move of every white pawn, so that faults at the edges show up.

The start board test ends by comparing `b` with `rules`, a board that `Utili::PosizioneIniziale` has just laid out. That comparison is relative: it proves that the two boards agree, not that either is right. If the tutorial takes its position from the same function, which is probable, a fault in the layout reaches both sides and cancels out. With a stray pawn at (2, 4) on both boards, `EXPECT_EQ(b, rules)` still holds.

I therefore want a statement about the board that does not depend on `rules`. Ranks 2 to 5 are empty, the other four ranks are full, and no square has `cerchioPerSpostamenti` set. For the stray pawn at (2, 4), the new check compares `pezzo == Pezzi::None`, which is false, with `y >= 2 && y <= 5`, which is true, and fails naming "2,4". I check `squadra` in the same way, because piece and team must be None together or set together. Spelling out the piece on all 64 squares would be stricter, but it would mostly repeat the layout table of the rules, so I keep to occupancy and markers.

For the text box, the 540x960 expectations are exact rectangles for one 9:16 screen. A taller phone has more room above and below the board, and nothing there checks where the box goes. I add 720x1280, where scaling by two thirds leaves fractions to round, and 1080x2340, which is taller than 9:16. By the documented rule of `ForScreen`, the board on the second screen is 1080 wide with its top at 630, so in stage 1 the box must end at or above row 630, and in stage 3 it must start at or below row 1710.

I state these as bounds and not as exact rectangles. The exact numbers would depend on whether margins scale with the width or the height and on how fractions are cut, and a test that guessed this would fix details nobody has promised. What a player needs is a box with a real size that is on the screen and clear of the board, under it in stages 3 and 4 and above it in the other stages from 1 on. Stage 0 stays out of the loop, because it has no box and the expectations that follow already say so.

The guided move is compared with "4143 " and "0102 ". Those literals fix the format, but they do not show that the text is a move the rules accept, and the last file is not tried. Since the move opens a real match, the useful property is that `RiformareCasellaDaCronologia` can read it back. I run all eight files with both the single and the double step. For `{7, 1}` to `{7, 3}`, the rebuild must succeed, leave (7, 1) empty and put a white pawn on (7, 3).

I do not require `Pezzi::PedoneBianco` on the destination. The codes also include coloured white pawns, and a pawn may well take its player's colour when it moves, so `IsPawn` together with `IsWhiteTeam` is the safe check. When the rebuild refuses a history, the assertion prints `Reason()`. The existing expectations all stay, and the test needs no further include, because `rules/utili.h` declares the rebuild and its result.

@@ -33,6 +33,15 @@
   Board rules{};
   Utili::PosizioneIniziale(rules, "0123", "0123");
   EXPECT_EQ(b, rules);
+  // Four full ranks, the four between them empty, whatever the rules lay out.
+  for (int x = 0; x < 8; ++x) {
+    for (int y = 0; y < 8; ++y) {
+      const bool empty = y >= 2 && y <= 5;
+      EXPECT_EQ(b[x][y].pezzo == Pezzi::None, empty) << x << "," << y;
+      EXPECT_EQ(b[x][y].squadra == Squadra::None, empty) << x << "," << y;
+      EXPECT_FALSE(b[x][y].cerchioPerSpostamenti) << x << "," << y;
+    }
+  }
 }
 
 TEST(TutorialTextBox, LiesOverTheBoardExceptInStagesThreeAndFour) {
@@ -46,6 +55,21 @@
   // 540x960: q = (540 - 150) / 8 = 48, x0 = 10, g = 12, board at 210 with 67.
   EXPECT_EQ(tutorial::TextBoxRect(1, 540, 960, BoardView::ForScreen(540, 960)), (plat::Rect{10, 102, 384, 96}));
   EXPECT_EQ(tutorial::TextBoxRect(3, 540, 960, BoardView::ForScreen(540, 960)), (plat::Rect{10, 758, 384, 96}));
+  // Other portrait screens, one taller than 9:16: on the screen and clear of the board.
+  const int screens[][2] = {{720, 1280}, {1080, 2340}};
+  for (const auto& [w, h] : screens) {
+    const BoardView board = BoardView::ForScreen(w, h);
+    for (int stage = 1; stage < tutorial::kStages; ++stage) {
+      const std::optional<plat::Rect> r = tutorial::TextBoxRect(stage, w, h, board);
+      ASSERT_TRUE(r.has_value()) << w << "x" << h << " stage " << stage;
+      const bool under = stage == 3 || stage == 4;
+      const int top = under ? board.top + board.side : 0;
+      const int bottom = under ? h : board.top;
+      EXPECT_TRUE(r->w > 0 && r->h > 0) << w << "x" << h << " stage " << stage;
+      EXPECT_TRUE(r->x >= 0 && r->x + r->w <= w) << w << "x" << h << " stage " << stage;
+      EXPECT_TRUE(r->y >= top && r->y + r->h <= bottom) << w << "x" << h << " stage " << stage;
+    }
+  }
   // Stage 0 shows no board, so no box for its text, whatever board was drawn before.
   EXPECT_EQ(tutorial::TextBoxRect(0, 1080, 1920, BoardView{}), std::nullopt);
   EXPECT_EQ(tutorial::TextBoxRect(0, 1080, 1920, BoardView::ForScreen(1080, 1920)), std::nullopt);
@@ -54,4 +78,15 @@
 TEST(TutorialGuidedMove, IsOneMoveOfTheHistoryFormat) {
   EXPECT_EQ(tutorial::GuidedHistory({4, 1}, {4, 3}), "4143 ");
   EXPECT_EQ(tutorial::GuidedHistory({0, 1}, {0, 2}), "0102 ");
+  // The rules read it back for each pawn, one step or two.
+  for (int x = 0; x < 8; ++x) {
+    for (int y = 2; y <= 3; ++y) {
+      Board after{};
+      const auto read = Utili::RiformareCasellaDaCronologia(after, "0123", "0123",
+                                                            tutorial::GuidedHistory({x, 1}, {x, y}));
+      ASSERT_TRUE(read.Ok()) << x << "," << y << ": " << read.Reason();
+      EXPECT_EQ(after[x][1].pezzo, Pezzi::None) << x << "," << y;
+      EXPECT_TRUE(IsPawn(after[x][y].pezzo) && IsWhiteTeam(after[x][y].squadra)) << x << "," << y;
+    }
+  }
 }
